When a written output file fails the check against its source, CheckWrittenFile tries to delete it but ignores whether the deletion worked. If it fails, the rejected file stays on disk and the error text describes only the difference, so a user may take that file for a good one. The error text should also say that the rejected output is still there, and why.

When Check returns a non-empty text, CheckWrittenFile calls std::remove on dst, discards the result, copies the text into error and returns 0. The deletion is what keeps a wrong output from being used, yet it is the one step here whose failure leaves no trace. std::remove fails when the directory does not permit deletion, when the file system is read-only or when the file is busy. In those cases the caller gets the same 0 and the same text as after a successful deletion.

The error string is the right place for this information. The function already fills it on this path, and the caller probably shows it to the user as it is. Throwing an exception for the failed deletion would lose the description of the difference, which is the more important finding. A third return value would break the contract, because the tests expect 1 for an equivalent output and 0 for a different one. Writing to stderr would separate the two facts and might never reach the user. I therefore put the deletion into a helper, RemoveRejected, which returns an empty string or a remark, and I append its result to the text. The text from Check stays at the front, so anything that reads its beginning, such as the VERIFY prefix and the position, still finds it there.

Suppose Check returns a text that starts with VERIFY and the position 1:3, and dst lies in a directory without write permission. Today error is exactly that text, although the file is still there. With the change, error is the same text followed by a remark that the output file which failed verification could not be deleted and remains, with the reason "no permission to delete" and errno 13 on Linux. If the deletion succeeds, RemoveRejected returns an empty string, and error is identical to what it is today.

ENOENT needs separate treatment. If something else deletes dst between the reading and the deletion, std::remove fails, but no rejected file is left, so a remark would be false. The helper returns an empty string for it. I save errno right after the call, before any string work can change it. EACCES and EPERM share one reason, while EROFS and EBUSY have their own. Any other value appears as its number alone, which is still enough to look up. I avoid std::strerror because its language depends on the locale, and the messages here are in Japanese. Reading errno requires the cerrno header.

A test should place a differing output in a directory whose write permission has been taken away. It should then expect a result of 0, an error that starts with the text from Check and is longer than it, and a file that still exists. Such a test must be skipped for root, who can delete the file anyway. A second test should pin down that error equals the text from Check exactly when the deletion succeeds.

@@ -3,6 +3,7 @@
 #include "engine/OutputCheck.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -554,6 +555,24 @@
     }
 }
 
+// Removes an output file that failed the check. "" when no such file is left; otherwise
+// words to follow the error text: that the file is still there, and why.
+std::string RemoveRejected(const CString& path) {
+    if (std::remove(path.GetString()) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT) return {};  // it is gone already
+    std::string words = "; 検証に失敗した出力ファイルを削除できず、残っています (";
+    switch (err) {
+    case EACCES:
+    case EPERM: words += "削除する権限がありません, "; break;
+    case EROFS: words += "読み取り専用のファイルシステムです, "; break;
+    case EBUSY: words += "ファイルが使用中です, "; break;
+    default: break;  // the number alone tells the reason
+    }
+    words += "errno " + std::to_string(err) + ")";
+    return words;
+}
+
 }  // namespace
 
 Result Compare(std::string_view input, std::string_view output, SourceReading reading) {
@@ -613,8 +632,8 @@
     if (ctrlZ != std::string::npos) input.resize(ctrlZ);
     const std::string text = Check(input, output);
     if (text.empty()) return 1;
-    std::remove(dst.GetString());
-    error = CString(text);
+    // The difference comes first; a removal that failed is told after it.
+    error = CString(text + RemoveRejected(dst));
     return 0;
 }
 
